The tests for correction files can only describe an original stamped 1A2B3C4D. The expected message spells that value out, and a report built from an index takes the same value unless a stamp is passed. An original with another stamp therefore cannot be checked properly, although `Original` accepts one. Let a test choose the original's time stamp and have the expected answer and the default report follow it. Cover matching stamps, continuations, a report differing in date or time only, an original stamped anew after the report, and a report without a stamp.

The block line of a correction message ends in a time stamp in brackets. That stamp tells the receiver which state of the file the code lines come from. `Original` already has a `stamp` parameter and sets it on the file on disk, so the fixture looks as if it supports any time stamp. In practice only the default works, because the helpers that build the expected data never learn which stamp was used.

There are two causes. `Message` builds its block line with the literal `[1A2B3C4D]`, and `ReportFor` has `kStamp` as the default for its own `stamp` parameter. The comment above `kStamp` admits the first one: it says that the value is spelled out in the hand-written lists and in `Message`, and that a change has to be made there too. `Original` stores the data in `data_` but drops the stamp after setting it on the file.

Take `Original(data, 0x5A8C6E21)` followed by `ReportFor({0})`. Under the present lines the report is stamped 1A2B3C4D, so it already disagrees with the file, and the answer probably carries a warning that the test did not ask for. `Message` then expects `[1A2B3C4D]` in the block line, while a correct answer names 5A8C6E21. The comparison fails even though the encoder is right.

With the stamp remembered, the same two calls give a report stamped 5A8C6E21 and an expected block line ending in `050 [5A8C6E21]`. For `Original(data)` without a stamp, `stamp_` holds `kStamp`, so the expected text is still `[1A2B3C4D]` and the report still carries that value. Tests that use the defaults therefore compare against the same bytes as before.

The smallest alternative is a stamp parameter on `Message`. I decide against it, because `Message` already has an optional `warning` at the end, and each caller would have to repeat a value that it has just given to `Original`. The fixture already shares `data_` in this way: `Original` sets it and the other helpers read it. A `stamp_` member beside it follows that pattern and leaves no second copy to get out of step.

`ReportFor` needs a little more care, since a default argument cannot read a non-static member. I use two overloads instead of an optional value. The one without a stamp passes `stamp_` on, and the one with a stamp takes exactly what the test gives it. A call such as `ReportFor({0})` still compiles, and a test that wants a disagreement names the report's stamp explicitly.

The text form goes into a small static helper, `StampField`, which prints eight upper-case hexadecimal digits in brackets. `Message` uses it, and so can a list written by hand in a test. The existing hand-written lists may keep their literal, because they belong to originals with the default stamp. The comment at `kStamp` has to say just that, since its remark about `Message` would no longer be true.

The choice of stamps matters. They have to be valid DOS dates and times, or setting them on a file and reading them back might not give the same value. 0x5A8C6E21 is 2025-04-12 13:49:02, and 0x2F9FBF7D is 2003-12-31 23:59:58. Both have a non-zero first digit. I leave out stamps before 1988, whose first digit is zero, because the available declarations do not settle whether the encoder pads the field.

The first test runs both stamps through a report that agrees with the original. It compares the whole message and the whole console output, so an unexpected warning in either place fails it. A second test asks for 80 lines, which are answered in two messages split after line 70. It pins down that the continuation repeats the original's stamp in its own block line and does not fall back to some other value.

For disagreement, a stamp consists of a date in the high half and a time in the low half. I want one case where only the date differs and one where only the time differs. Against 1A2B3C4D these are 5A8C3C4D and 1A2B6E21. A comparison that looked at one half alone would miss one of them. Both cases use a single-message answer, where that message is also the last and so should carry the warning.

I keep away from stamps that differ by a single two-second step. An exact comparison would warn there too, but a tolerance for such a small difference would also be a defensible design, and I would first have to check which of the two the encoder has. Differences of hours or years do not depend on that question.

The most realistic case is an original that is stamped anew after the report was written. The report then names 1A2B3C4D while the file has 5A8C6E21. The answer should name the file's stamp and end with the warning. Setting the old stamp again should make the warning go away for the same report. Because `Original` is called with the same data each time, the expected code lines do not change between these runs.

A report may also have no stamp in its list at all. There is nothing to compare then, so the expected answer is the plain message without a warning. I put this next to a list that differs only in having a foreign stamp, so that the two expectations stand side by side. The second list is built with `StampField(kOtherStamp)`, which keeps the value in one place.

The change stays within the fixture and its tests, and the encoder itself needs nothing. The main thing to watch is order: `Original` must run before `ReportFor` and `Message`, because both now read `stamp_` as well as `data_`. The comment on the fixture should mention this, since a test that builds its report first and stamps the original later gets a different meaning, which the test with the new stamp uses on purpose.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The same value is spelled out as 1A2B3C4D in the hand-written lists and in Message, so a change
-// here has to be made there too.
+// The stamp of an original for which a test names no other: 1993-01-11 07:34:26. Hand-written lists
+// spell it out as 1A2B3C4D, so a change here has to be made there too.
 constexpr uint32_t kStamp = 0x1A2B3C4D;
+// Another valid stamp, which differs from kStamp in date and time: 2025-04-12 13:49:02.
+constexpr uint32_t kOtherStamp = 0x5A8C6E21;
 
 // The helpers share data_: Original sets it, and Report, ReportFor, CodeLine and Message read it.
+// Original sets stamp_ too, which ReportFor (unless given a stamp) and Message read, so it has to
+// be called before them.
 // The report goes to the same KOVWORK.ERR each time, so a later one replaces the earlier.
 class CorrectionFileTest : public ::testing::Test {
  protected:
@@ -48,6 +52,7 @@
   // The original dl/foo.zip with |data| and time stamp |stamp|.
   void Original(const std::string& data, uint32_t stamp = kStamp) {
     data_ = data;
+    stamp_ = stamp;
     tmp_.Put("dl/foo.zip", data);
     // The stamp is set after the write, since writing would replace it. An ASSERT in a void helper
     // leaves only the helper; the test itself goes on.
@@ -71,8 +76,12 @@
   }
 
   // A report from the index of a file of the original's size with the
-  // lines |missing| (global line numbers) missing.
-  void ReportFor(const std::vector<int32_t>& missing, uint32_t stamp = kStamp) {
+  // lines |missing| (global line numbers) missing, stamped like the original.
+  void ReportFor(const std::vector<int32_t>& missing) { ReportFor(missing, stamp_); }
+
+  // The same with a time stamp of its own, which may differ from the
+  // original's.
+  void ReportFor(const std::vector<int32_t>& missing, uint32_t stamp) {
     MetaIndex index;
     index.name = index.longName = "foo.zip";
     index.size = static_cast<int32_t>(data_.size());
@@ -90,6 +99,13 @@
     tmp_.Put("KOVWORK.ERR", CrLf(text));
   }
 
+  // |stamp| as reports and answers write it, "[1A2B3C4D]".
+  static std::string StampField(uint32_t stamp) {
+    char field[16];
+    std::snprintf(field, sizeof field, "[%08X]", static_cast<unsigned>(stamp));
+    return field;
+  }
+
   // Expects text with bare line feeds; an existing CR LF would come out as CR CR LF.
   static std::string CrLf(const std::string& text) {
     std::string out;
@@ -125,7 +141,7 @@
     // so outside the seal.
     std::string head = "#\nSP KOVRAN @ DB0XYZ < TEST1\n" + title + " <+KOVRAN\n\n";
     std::string text = head + " go_text. FOO.COR\n7PLUS correction: FOO.ZIP " +
-                       std::to_string(data_.size()) + " 050 [1A2B3C4D]\n" + body +
+                       std::to_string(data_.size()) + " 050 " + StampField(stamp_) + "\n" + body +
                        " P00:\n________\n stop_text.\n" + warning + "\n/EX\n";
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -149,6 +165,7 @@
   std::string report_;
   std::string console_;
   std::string data_;
+  uint32_t stamp_ = kStamp;
   std::vector<TestPart> parts_;
 };
 
@@ -210,6 +227,94 @@
   ASSERT_EQ(Run(), 0) << console_;
   ASSERT_EQ(sink_.messages.size(), 2u);
   EXPECT_EQ(sink_.messages[1].text, Message("foo.c01", " P02:\n" + Lines(2, 7, 8)));
+}
+
+// The answer names the stamp that the original has on disk, and a report that
+// agrees with it draws no warning, neither in the mail nor on the console.
+TEST_F(CorrectionFileTest, AnswerCarriesTheTimeStampOfTheOriginal) {
+  const std::string data = TestData(10000, 4);
+  // The second one is 2003-12-31 23:59:58.
+  for (uint32_t stamp : {kOtherStamp, uint32_t{0x2F9FBF7D}}) {
+    SCOPED_TRACE(StampField(stamp));
+    sink_.messages.clear();
+    Original(data, stamp);
+    ReportFor({0});
+    ASSERT_EQ(Run(), 0) << console_;
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text, Message("FOO.COR", " P01:\n" + Lines(1, 0, 1)));
+    EXPECT_EQ(console_, "\nCreating correction file....Compiling: 'foo.cor'\r\n");
+  }
+}
+
+TEST_F(CorrectionFileTest, ContinuationsRepeatTheTimeStampOfTheOriginal) {
+  Original(TestData(2 * kPartSize, 9), kOtherStamp);
+  std::vector<int32_t> all;
+  for (int g = 0; g < 80; ++g) all.push_back(g);
+  ReportFor(all);
+  ASSERT_EQ(Run(), 0) << console_;
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[0].text, Message("FOO.COR", " P01:\n" + Lines(1, 0, 71)));
+  EXPECT_EQ(sink_.messages[1].text, Message("foo.c01", " P01:\n" + Lines(1, 71, 80)));
+}
+
+// The date is the high half of a stamp and the time the low half; a difference
+// in either is enough for the warning.
+TEST_F(CorrectionFileTest, DifferenceInDateOrTimeAloneWarns) {
+  Original(TestData(10000, 4));
+  const std::string warning = ResultText(kReportTimeDiffers);
+  struct Case {
+    const char* what;
+    uint32_t stamp;
+  };
+  const Case cases[] = {{"date", 0x5A8C3C4D}, {"time", 0x1A2B6E21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_.messages.clear();
+    ReportFor({0}, c.stamp);
+    ASSERT_EQ(Run(), 0) << console_;
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text,
+              Message("FOO.COR", " P01:\n" + Lines(1, 0, 1), warning));
+    EXPECT_TRUE(console_.ends_with("\n" + warning)) << console_;
+  }
+}
+
+TEST_F(CorrectionFileTest, OriginalStampedAnewAfterTheReport) {
+  const std::string data = TestData(10000, 4);
+  const std::string warning = ResultText(kReportTimeDiffers);
+  Original(data);
+  ReportFor({0});
+  // The report keeps the old stamp, while the answer has to name the new one.
+  Original(data, kOtherStamp);
+  ASSERT_EQ(Run(), 0) << console_;
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text,
+            Message("FOO.COR", " P01:\n" + Lines(1, 0, 1), warning));
+
+  // With the old stamp back, the same report agrees again.
+  sink_.messages.clear();
+  Original(data);
+  ASSERT_EQ(Run(), 0) << console_;
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text, Message("FOO.COR", " P01:\n" + Lines(1, 0, 1)));
+  EXPECT_EQ(console_.find(warning), std::string::npos) << console_;
+}
+
+// Without a stamp in the list there is nothing to compare.
+TEST_F(CorrectionFileTest, ReportWithoutATimeStampDoesNotWarn) {
+  Original(TestData(10000, 4));
+  Report("01\n000 FFF\n00\n");
+  ASSERT_EQ(Run(), 0) << console_;
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text, Message("FOO.COR", " P01:\n" + Lines(1, 0, 1)));
+
+  // The same list with a foreign stamp does warn.
+  sink_.messages.clear();
+  Report("01\n000 FFF\n" + StampField(kOtherStamp) + "\n00\n");
+  ASSERT_EQ(Run(), 0) << console_;
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text, Message("FOO.COR", " P01:\n" + Lines(1, 0, 1),
+                                            ResultText(kReportTimeDiffers)));
 }
 
 TEST_F(CorrectionFileTest, DifferingTimeStampWarnsInTheLastMessageOnly) {
